The query cases judge a dialogue by its result code and the version it gave. How many identity and version requests the device received goes unchecked there, so a repeated or missing request passes unnoticed. The two questions a query begins with are also asked on their own after an update, and nothing here tests them that way. Please have each query case state its expected requests, and cover the questions asked alone: for the same cases, with closed ports, for another product, and for the model that needs preparation. Include late and third-time identity answers.

The parameterised query test sets a device behaviour, runs one query against a file at 1.05 and compares three things: the result code, the major number and the minor number. That says how the dialogue ended, but not how it got there. The comment above the cases makes claims about the way there, for instance that the version request is sent once, and the test body has no check behind them.

NoVersionReply shows the gap. The device stays silent on the first version request, and the present lines expect noVersion with no version stored. If a regression sent a second request and threw its answer away, the code would still be noVersion and the two version bytes would still carry the untouched mark. With the expected requests stated as one identity and one version, the received steps must be exactly identity, version, and a second version request fails the case.

FirstIdentityAfter20ms has the same weakness on the identity side. Today it passes when the result is needsUpdate and the version is 1.04, whether the engine sent two identity requests or three. Under the new lines the device must have received identity, identity, version. The answer to the first request takes 20 ms, the limit per request is 10 ms, and the second request is answered without delay, so two is the right number.

The second need concerns askIdentityAndVersion. It is a public function, and its declaration says that the same two questions are also asked after an update. It has its own contract: a bool, a version, the place of the reply in the buffer, and a failure that is one of noIdentity, identityRejected or noVersion. Going through queryDevice probably exercises it, but the place and the bool never reach a check that way.

I therefore want a small ask helper in the fixture next to query. It calls askIdentityAndVersion over the same io and, where a version was accepted, reads the version a second time with versionAt at the reported place and asks isReplyOfProduct about the same reply. It does this immediately, because a later reply would replace the contents of the buffer. AskedOutcome starts its failure at upToDate, a value the two questions never give, so a failure that was never written cannot pass for a real one.

I could write separate tests for the questions asked alone, each with its own device faults. That would repeat the table of behaviours, and the two lists would drift apart. The existing cases already hold everything that is needed: where versionStored is false, the result is one of the three failures the function may report, and where it is true, the version is the one to expect. So a second TEST_P over the same parameters is the better fit, and every case added later serves both tests.

For the verdict, the accepted cases can go one step further. isFileVersionNewer on the file's version and the one just received must be true exactly when the case expects needsUpdate. For the device at 0.99 it must be true against 1.05, since the lower major number decides, and for the device at 2.00 it must be false. This ties the comparison to the same table without a further list of versions.

For the expected requests I prefer two counts in QueryCase to a hand-written list of steps per case. The order is always the same, identity first and then version, so expectedSteps in the parameterised fixture can build the list. The test still compares the whole sequence and not just totals, so a version request that slipped in before an identity request would be caught. The counts stand directly after the result, and each case has to name them, because a default would hide a case that nobody had thought through.

The counts follow from the declared rules. Silence leads to at most three identity requests, so NoIdentityReply and IdentityAfter45ms get three and no version request. Any answer ends the asking, whatever it says, so ProtocolCode2, the wrong maker and the reply without a protocol code get one identity request and no version request. Every version fault in the table comes after a single identity exchange and gets one of each.

Two further cases complete the identity side. In one, the device stays silent twice and answers the third request, which shows that the last permitted request still counts. In the other, the first answer goes out together with the second, by the answerWithTheNext fault. There the tool has two identity answers for one exchange, and the spare one must not be taken for the version. Unlike the 20 ms delay, that fault does not depend on how quickly the machine gets round to sending again.

Outside the table, three situations need the questions asked alone. With closed ports they must fail with noIdentity and send nothing, as the query does. With a device of another product, the query says otherProduct, but the two questions succeed, because judging the product is not one of their failures. The test with the shorter identifiers now pins both halves: the answer is accepted at 1.00, and isReplyOfProduct says no.

The third is the model that needs preparation. Asking it who it is and what it runs must not start the preparation, and must not use up the single run a process has. The new test asks first and expects just identity and version at the device, then runs a full query and expects the four preparation steps after a second identity and version. Had the first part consumed the run, the query would end in preparationFailed. Like the other tests that reach the preparation, it relies on a process where none has run before.

There are two costs. The silent version case waits out the check's limit of 5000 ms, and the delayed one waits 2000 ms, so running the table twice adds roughly seven seconds. I accept that, since shortening the wait would mean leaving cases out of one of the two tests. Also, a request count is sensitive to a badly stalled machine, because an identity answer has only 10 ms. The neighbouring test that a query asks identity, then version, already lives with that same limit.

The existing checks on codes, versions and steps all stay as they are, and the production code is not involved. Two comments need attention. The opening comment should say that the two questions are also asked alone, and the remark on the 20 ms case should say plainly that the second request is already out when the first answer arrives. If any count turns out not to match, the engine's repeat rule and its declared description disagree, and that is exactly what this table ought to reveal.

@@ -4,9 +4,10 @@
  * update. The fixture writes a test block to disk, lets analyseSystemFile turn it into a
  * SystemFileInfo and hands that to queryDevice over the open link. The device's behaviour has to
  * be set before the query, since the query starts the dialogue itself. Results are judged by the
- * code returned, the trace written and the messages the device received. The preparation runs once
- * per process and the fixture has no step that resets this, so a test that reaches it counts on a
- * process where none has run before.
+ * code returned, the trace written and the messages the device received. The two questions a query
+ * begins with, identity and version, are also asked alone, as they are after an update, and have
+ * to end as the query's do. The preparation runs once per process and the fixture has no step that
+ * resets this, so a test that reaches it counts on a process where none has run before.
  */
 #include "EmulatedDeviceTest.h"
 #include "TestSystemFile.h"
@@ -39,6 +40,18 @@
     uint8_t major = untouched;
     uint8_t minor = untouched;
     std::string trace;
+};
+
+// What identity and version gave when they were asked without the rest of the query.
+struct AskedOutcome
+{
+    bool accepted = false;
+    // Starts at a result the two questions never give, so a failure nobody wrote would show.
+    QueryResult failure = QueryResult::upToDate;
+    DeviceVersion version;
+    // The version read once more from the reply itself, at the place reported for it.
+    DeviceVersion inReply;
+    bool namesProduct = false;
 };
 
 class DeviceQueryTest : public EmulatedDeviceTest
@@ -59,6 +72,21 @@
         {
             outcome.major = version.major;
             outcome.minor = version.minor;
+        }
+        return outcome;
+    }
+
+    // Asks the two questions alone over the fixture's link. The accepted reply is read here, because
+    // the next reply takes its place in io's buffer.
+    AskedOutcome ask(const SystemFileInfo& info)
+    {
+        AskedOutcome outcome;
+        ReplyPlace place;
+        outcome.accepted = askIdentityAndVersion(io, info, outcome.version, place, outcome.failure);
+        if (outcome.accepted)
+        {
+            outcome.inReply = versionAt(io.replyBuffer.data(), place);
+            outcome.namesProduct = isReplyOfProduct(io.replyBuffer.data(), info);
         }
         return outcome;
     }
@@ -297,6 +325,10 @@
     // Applied to the emulated device's behaviour before the query starts.
     std::function<void(DeviceBehaviour&)> device;
     QueryResult result;
+    // How many requests of each kind the device has received when the dialogue ends. No defaults:
+    // every case has to say them.
+    size_t identityRequests;
+    size_t versionRequests;
     // False where the query ends before a version is accepted. The two numbers below are then
     // ignored and the outcome must still carry the untouched mark.
     bool versionStored;
@@ -314,6 +346,15 @@
 // Each case gets a new device from SetUp, so a fault set for one case cannot reach the next.
 class QueryOutcomeOf : public DeviceQueryTest, public testing::WithParamInterface<QueryCase>
 {
+protected:
+    // The case's requests in the one order allowed: the version is asked for once the identity is
+    // settled.
+    static std::vector<DeviceStep> expectedSteps()
+    {
+        std::vector<DeviceStep> steps(GetParam().identityRequests, DeviceStep::identity);
+        steps.insert(steps.end(), GetParam().versionRequests, DeviceStep::version);
+        return steps;
+    }
 };
 
 namespace
@@ -355,45 +396,90 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.major, c.versionStored ? c.major : untouched);
     EXPECT_EQ(outcome.minor, c.versionStored ? c.minor : untouched);
+    EXPECT_EQ(receivedSteps(), expectedSteps());
+}
+
+// After an update the same two questions are asked without a query around them. They have to fail
+// where the query fails, for the same reason, and otherwise leave all the query's verdict needs.
+TEST_P(QueryOutcomeOf, ItsTwoQuestionsAskedAloneEndAlike)
+{
+    const auto& c = GetParam();
+    behave(c.device);
+    const auto info = describe(fileAt(1, 5));
+
+    const auto asked = ask(info);
+
+    EXPECT_EQ(asked.accepted, c.versionStored);
+    EXPECT_EQ(asked.version.known, c.versionStored);
+    if (c.versionStored)
+    {
+        EXPECT_EQ(asked.version.major, c.major);
+        EXPECT_EQ(asked.version.minor, c.minor);
+        EXPECT_TRUE(asked.inReply.known);
+        EXPECT_EQ(asked.inReply.major, c.major) << "the reply stands at the place reported";
+        EXPECT_EQ(asked.inReply.minor, c.minor);
+        EXPECT_TRUE(asked.namesProduct);
+        EXPECT_EQ(isFileVersionNewer(info.versionMajor, info.versionMinor, asked.version.major,
+                                     asked.version.minor),
+                  c.result == QueryResult::needsUpdate);
+    }
+    else
+    {
+        EXPECT_EQ(asked.failure, c.result);
+    }
+    EXPECT_EQ(receivedSteps(), expectedSteps());
 }
 
 // Faults with index 0 also show what is not repeated. A wrong identity reply to the first request
 // gives identityRejected, although a second request would have been answered properly. Silence on
 // the first version request gives noVersion, so that request is sent once. The wait for the
 // version is far longer than the one for the identity: an answer after 2000 ms still counts, while
-// 45 ms is too late for an identity.
+// 45 ms is too late for an identity. The two numbers after each result are the identity and the
+// version requests: silence alone makes the engine ask for the identity again, three times in all.
 INSTANTIATE_TEST_SUITE_P(
     Engine, QueryOutcomeOf,
     testing::Values(
-        QueryCase{"OlderDeviceNeedsTheUpdate", installed(1, 4), QueryResult::needsUpdate, true, 1, 4},
-        QueryCase{"SameVersion", installed(1, 5), QueryResult::upToDate, true, 1, 5},
-        QueryCase{"NewerMajor", installed(2, 0), QueryResult::upToDate, true, 2, 0},
-        QueryCase{"NewerMinor", installed(1, 6), QueryResult::upToDate, true, 1, 6},
-        QueryCase{"OlderMajorHigherMinor", installed(0, 99), QueryResult::needsUpdate, true, 0, 99},
+        QueryCase{"OlderDeviceNeedsTheUpdate", installed(1, 4), QueryResult::needsUpdate, 1, 1, true, 1, 4},
+        QueryCase{"SameVersion", installed(1, 5), QueryResult::upToDate, 1, 1, true, 1, 5},
+        QueryCase{"NewerMajor", installed(2, 0), QueryResult::upToDate, 1, 1, true, 2, 0},
+        QueryCase{"NewerMinor", installed(1, 6), QueryResult::upToDate, 1, 1, true, 1, 6},
+        QueryCase{"OlderMajorHigherMinor", installed(0, 99), QueryResult::needsUpdate, 1, 1, true, 0, 99},
         QueryCase{"NoIdentityReply", fault(DeviceStep::identity, FaultKind::noAnswer, -1, everyRequest),
-                  QueryResult::noIdentity, false},
+                  QueryResult::noIdentity, 3, 0, false},
+        // The last request allowed counts as much as the first.
+        QueryCase{"ThirdIdentityRequestAnswered",
+                  [](DeviceBehaviour& b)
+                  {
+                      fault(DeviceStep::identity, FaultKind::noAnswer, -1, 0)(b);
+                      fault(DeviceStep::identity, FaultKind::noAnswer, -1, 1)(b);
+                  },
+                  QueryResult::needsUpdate, 3, 1, true, 1, 4},
         // The device answers in turn, each after 45 ms: nothing within the three requests' 10 ms each.
         QueryCase{"IdentityAfter45ms", fault(DeviceStep::identity, FaultKind::delayMs, 45, everyRequest),
-                  QueryResult::noIdentity, false},
-        // The first answer after 20 ms comes while the second request waits.
+                  QueryResult::noIdentity, 3, 0, false},
+        // The first answer takes 20 ms, past its 10 ms: the second request is already out by then.
         QueryCase{"FirstIdentityAfter20ms", fault(DeviceStep::identity, FaultKind::lateReply, 20),
-                  QueryResult::needsUpdate, true, 1, 4},
+                  QueryResult::needsUpdate, 2, 1, true, 1, 4},
+        // The second request brings both answers at once, and the spare one must not be taken for
+        // the version.
+        QueryCase{"FirstIdentityWithTheSecond", fault(DeviceStep::identity, FaultKind::answerWithTheNext),
+                  QueryResult::needsUpdate, 2, 1, true, 1, 4},
         QueryCase{"ProtocolCode2", [](DeviceBehaviour& b) { b.protocolCode = 2; }, QueryResult::noIdentity,
-                  false},
+                  1, 0, false},
         QueryCase{"IdentityOfAnotherMaker", fault(DeviceStep::identity, FaultKind::wrongManufacturer),
-                  QueryResult::identityRejected, false},
+                  QueryResult::identityRejected, 1, 0, false},
         QueryCase{"IdentityWithoutAProtocolCode", fault(DeviceStep::identity, FaultKind::shortReply, 0),
-                  QueryResult::identityRejected, false},
+                  QueryResult::identityRejected, 1, 0, false},
         QueryCase{"NoVersionReply", fault(DeviceStep::version, FaultKind::noAnswer), QueryResult::noVersion,
-                  false},
+                  1, 1, false},
         QueryCase{"VersionReplyWithAWrongCode", fault(DeviceStep::version, FaultKind::wrongCode),
-                  QueryResult::noVersion, false},
+                  QueryResult::noVersion, 1, 1, false},
         QueryCase{"VersionReplyWithOneByte", fault(DeviceStep::version, FaultKind::shortReply, 1),
-                  QueryResult::noVersion, false},
+                  QueryResult::noVersion, 1, 1, false},
         QueryCase{"VersionRefused", fault(DeviceStep::version, FaultKind::status, 4), QueryResult::noVersion,
-                  false},
+                  1, 1, false},
         QueryCase{"VersionAfterTwoSeconds", fault(DeviceStep::version, FaultKind::delayMs, 2000),
-                  QueryResult::needsUpdate, true, 1, 4}),
+                  QueryResult::needsUpdate, 1, 1, true, 1, 4}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceQueryTest, ANoteBeforeTheIdentityAnswerIsPassedBy)
@@ -457,13 +543,22 @@
         auto block = fileAt(1, 5);
         std::copy(c.file, c.file + 3, block.productId);
 
-        const auto outcome = query(describe(block));
+        const auto info = describe(block);
+        const auto outcome = query(info);
 
         EXPECT_EQ(outcome.result, QueryResult::otherProduct);
         // The version is known even though the product differs, so otherProduct cannot be mistaken
         // for a device that gave no answer.
         EXPECT_EQ(outcome.major, 1);
         EXPECT_EQ(outcome.minor, 0);
+
+        // Asked alone, the two questions succeed here: the product is for the caller to judge, from
+        // the reply.
+        const auto asked = ask(info);
+        EXPECT_TRUE(asked.accepted);
+        EXPECT_EQ(asked.version.major, 1);
+        EXPECT_EQ(asked.version.minor, 0);
+        EXPECT_FALSE(asked.namesProduct);
     }
     // 0xFF is no data byte, so a request that carried one from the file's identifier would have
     // been malformed.
@@ -475,7 +570,11 @@
     MidiManager::getInstance()->closePorts();
     // A closed link gives the same code as a silent device; a caller cannot tell the two apart by
     // the result.
-    EXPECT_EQ(query(describe(fileAt(1, 5))).result, QueryResult::noIdentity);
+    const auto info = describe(fileAt(1, 5));
+    EXPECT_EQ(query(info).result, QueryResult::noIdentity);
+    const auto asked = ask(info);
+    EXPECT_FALSE(asked.accepted);
+    EXPECT_EQ(asked.failure, QueryResult::noIdentity);
     EXPECT_TRUE(device->getReceived().empty());
 }
 
@@ -550,6 +649,26 @@
     EXPECT_THAT(receivedSteps(), ElementsAre(DeviceStep::identity, DeviceStep::version));
 }
 
+TEST_F(DeviceQueryTest, TheTwoQuestionsAskedAlonePrepareNothing)
+{
+    becomePreparationModel();
+    const auto info = describe(preparationModelFile());
+
+    const auto asked = ask(info);
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(asked.version.major, 1);
+    EXPECT_EQ(asked.version.minor, 0);
+    EXPECT_TRUE(asked.namesProduct);
+    EXPECT_THAT(receivedSteps(), ElementsAre(DeviceStep::identity, DeviceStep::version));
+
+    // The one run a process has is still to be had: a query that follows prepares the device.
+    EXPECT_EQ(query(info).result, QueryResult::needsUpdate);
+    EXPECT_THAT(receivedSteps(),
+                ElementsAre(DeviceStep::identity, DeviceStep::version, DeviceStep::identity,
+                            DeviceStep::version, DeviceStep::preparation1, DeviceStep::preparation2,
+                            DeviceStep::preparation3, DeviceStep::preparation4));
+}
+
 struct PreparationCase
 {
     DeviceStep unanswered;
